The keyboard test for the records page checks the list's focus frame by totalling ink along a line and comparing the total with a computed row width. That total cannot say which cell the ink lies in, so ink on a grid line can make up for a gap inside a cell. On a scaled display the check also reads the wrong line of the picture and counts pixels against unscaled widths. Make the check confirm that every shown cell of the current row wears the frame along its whole top edge, at any display scale, and have a failure identify the columns.

The helper `InkAlongRow` grabs the list's viewport as an image, takes the top of the row from `visualRect`, and counts the pixels on that line that have the colour `kFocusFrameRgb`. The test then asks with `EXPECT_GE` that the count is at least `RowWidth()`, which sums `columnWidth(column) - 1` over the columns. The subtraction of 1 stands for the grid line beside each cell.

The first problem is that a total carries no position. The loop walks over the whole image width, so it also visits the grid lines and any space to the right of the last column. Ink found there counts the same as ink in a cell. The comparison therefore accepts a frame with a hole in it, provided that enough ink lies somewhere else on the line.

A small example shows this. Take two columns of width 50 in a viewport 100 wide. The cells cover x from 0 to 48 and from 50 to 98, the grid lines are at 49 and 99, and `RowWidth()` is 98. If the frame is drawn across the grid lines as well but is missing at x = 10 and x = 11, the count is 98 and the check passes. It should fail, because the first cell has a visible gap.

The second problem is that two coordinate systems are mixed. `visualRect` and `columnWidth` answer in the widget's logical coordinates, while `grab().toImage()` yields an image in device pixels. The two agree only at a device pixel ratio of 1. The loop uses the logical `y` directly as an image line and runs `x` up to `image.width()`, so neither axis is converted.

With a ratio of 2 and a second row whose top is at y = 20, the present code reads image line 20. That line shows logical line 10, which is inside the first row. The top edge of the second row is on image lines 40 and 41. A correct frame on row 1 would then probably be reported as missing, and the check that row 1 has lost its frame after the Up key would say nothing about row 1.

Row 0 goes wrong in the other direction. Its top is at 0 in both systems, so the right line is read, but each logical position is counted twice. In the two-column example at a ratio of 2, a frame over the first cell alone covers 49 logical positions and gives 98 ink pixels. That equals `RowWidth()`, so a frame that never reaches the second column is accepted.

I want one place that translates a logical position into an image pixel, and I want both kinds of check to go through it. The translation takes the middle of the logical point, multiplies it by the image's `devicePixelRatio()` and rounds down. For y = 20 at a ratio of 2 this is 20.5 times 2, which is line 41 and belongs to the right row. At a ratio of 1 it is line 20, as now. I prefer the middle to the corner because at a fractional ratio such as 1.5 the corner can fall on a pixel that belongs half to the neighbouring point.

For the row that should wear the frame, I replace the comparison of totals with a comparison of columns. One helper lists the columns whose cell has any extent in the row, and another lists the columns whose cell is ink at every position of its top edge. The test expects the two lists to be equal. In the first example the framed list is {1} against an expected {0, 1}, and in the scaled example it is {0} against {0, 1}. Both faults are caught, and the failure output prints the column numbers.

I considered keeping the totals and only multiplying `RowWidth()` by the ratio. That would repair the width for whole ratios, but it would leave the unconverted line and the first problem alone and bring rounding into the width for fractional ones. Raising the threshold to an exact equality is no better, because it would make the test depend on what the grid lines look like, which is not what the test is about. `visualRect` already leaves the grid line out of a cell, so the manual subtraction of 1 can go too.

For the row that should not wear the frame, counting is still the right tool. The expectation of 0 covers the cells, the grid lines between them and the rest of the viewport, and a check by cell would be weaker. So `InkAlongRow` stays, with its loop running over the viewport's logical width and its lookups going through the translation. At a ratio of 1 it visits the same pixels as before, so those expectations lose nothing.

Some edges need care. A column with no width has an empty rectangle, and today it lowers `RowWidth()` by 1. I leave such a column out of the expected list, since there is nothing of it to frame. Two empty lists would compare equal, so the test first asserts that the row has shown columns. A position outside the image counts as not inked, which means that a cell partly out of view is reported as unframed instead of slipping through.

What the test should pin down is that the frame spans row 1 when the list takes the focus, that it spans row 0 after the Up key, and that the row without it has no ink on its top line. The new expectations should hold with the program as it stands: the present total can be reached without ink on grid lines only if each cell is inked from end to end, and the zero counts for the unframed row say that grid lines are not ink in themselves. I keep to the top edge, which is the edge the present check reads. The extra headers are for the Qt types and the vector that the helpers use, and no other file needs to change.

@@ -6,9 +6,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 #include <memory>
+#include <vector>
 
 #include "controls/CColorCellDelegate.h"
 #include "pages/CHistoryPage.h"
@@ -37,24 +42,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
 
-    // Ink pixels along the top edge of row, in the list as it shows (the grid's lines between the cells
-    // are not the row's).
-    int InkAlongRow(int row) {
-        const QImage image = page->list.viewport()->grab().toImage();
-        const int y = page->list.visualRect(page->list.model()->index(row, 0)).top();
+    // The list as it shows, in device pixels: more of them than the viewport has points on a scaled screen.
+    QImage ListImage() const { return page->list.viewport()->grab().toImage(); }
+
+    // Where the cell lies in the viewport, without the grid's lines beside and below it.
+    QRect CellRect(int row, int column) const {
+        return page->list.visualRect(page->list.model()->index(row, column));
+    }
+
+    // Whether image, of the list, shows ink at point of the viewport: the pixel in the middle of the point
+    // decides. A point out of view shows none.
+    static bool IsInk(const QImage& image, const QPoint& point) {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+        return image.valid(pixel) &&
+               image.pixelColor(pixel) == QColor::fromRgb(CColorCellDelegate::kFocusFrameRgb);
+    }
+
+    // Ink points on the line of row's top edge, over the whole width of the viewport, the grid's lines and
+    // the room beside the cells included: a row without the frame has none.
+    int InkAlongRow(int row) const {
+        const QImage image = ListImage();
+        const int y = CellRect(row, 0).top();
         int ink = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            ink += image.pixelColor(x, y) == QColor::fromRgb(CColorCellDelegate::kFocusFrameRgb);
+        for (int x = 0; x < page->list.viewport()->width(); ++x) {
+            ink += IsInk(image, QPoint(x, y));
         }
         return ink;
     }
 
-    int RowWidth() const {
-        int width = 0;
+    // The columns the frame of row has to span: those whose cell has any room.
+    std::vector<int> ShownColumns(int row) const {
+        std::vector<int> columns;
         for (int column = 0; column < page->list.columnCount(); ++column) {
-            width += page->list.columnWidth(column) - 1;
+            if (!CellRect(row, column).isEmpty()) {
+                columns.push_back(column);
+            }
         }
-        return width;
+        return columns;
+    }
+
+    // Those of them whose cell is ink along its whole top edge, without a gap.
+    std::vector<int> FramedColumns(int row) const {
+        const QImage image = ListImage();
+        std::vector<int> columns;
+        for (const int column : ShownColumns(row)) {
+            const QRect cell = CellRect(row, column);
+            bool framed = true;
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                framed = framed && IsInk(image, QPoint(x, cell.top()));
+            }
+            if (framed) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
     }
 
     FixedClock clock{2010, 3, 5, 9, 0, 0};
@@ -100,12 +142,14 @@
 TEST_F(RecordsKeyboardTest, TheCurrentRowWearsTheFocusFrameWhileTheListHasTheFocus) {
     page->list.setCurrentCell(1, 0);
     page->list.setFocus(Qt::TabFocusReason);
-    EXPECT_GE(InkAlongRow(1), RowWidth());
+    ASSERT_FALSE(ShownColumns(1).empty());
+    EXPECT_EQ(FramedColumns(1), ShownColumns(1)) << "the frame spans every cell of the row";
     EXPECT_EQ(InkAlongRow(0), 0);
 
     QTest::keyClick(&page->list, Qt::Key_Up);
     EXPECT_EQ(InkAlongRow(1), 0) << "the frame follows the current row";
-    EXPECT_GE(InkAlongRow(0), RowWidth());
+    ASSERT_FALSE(ShownColumns(0).empty());
+    EXPECT_EQ(FramedColumns(0), ShownColumns(0)) << "the frame spans every cell of the row";
 
     page->drawNumberEdit.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(InkAlongRow(0), 0) << "no frame without the focus";
